In the book-to-book merge, ticking Check5 should name each copied sheet after its file and its sheet. Today the host refuses that name if it is longer than 31 units, if the file name holds brackets, or if the name is already taken and gets the date and time appended. The refusal is swallowed, so the copy keeps its plain name and nobody can tell which file it came from.

The copy should get a file-and-sheet name in these cases too: shortened where too long, with "-" for refused characters, and numbered instead of dated where taken. Names that are accepted today stay the same.

With Check5 ticked, `booktobook` joins `item`, a comma and `copy.Name()`, turns "/" into "-", and hands the result to `copy.SetName` inside `ResumeNext`. The host's rules for a sheet name are stricter than that one replacement. A name may have at most 31 UTF-16 units, may hold none of `[]:*?/\`, may not start or end with an apostrophe, and must be unique in the workbook ignoring case. `SetName` raises when a rule is broken, and `ResumeNext` swallows the error. The copy then keeps the name it was given when it was copied, and the tick has had no effect.

Length is the easiest rule to break. Take the item `regional sales report.xlsx`, which is 26 units long, and a sheet called `Sheet1`. The joined name has 33 units, so the host refuses it and the copy stays `Sheet1`. Brackets are another ordinary case, because a file system allows `data[1].xlsx` although a sheet name does not allow `[` or `]`.

The third case is the branch that was meant to handle a name already in use. When `taken` holds the name, the present code appends `vb::GeneralDateText(vb::Now().AsDateSerial())`. That text is probably a date and time with slashes and colons, and it is appended after the only replacement has already run. The stamped name therefore breaks the character rule, and it is usually too long as well. Merging `book1.xlsx` twice into the same workbook shows this: the first copy becomes `book1.xlsx,Sheet1`, and the second one stays `Sheet1`.

I want one function that produces a name the host accepts, rather than more repairs at the call site. `FileAndSheetName` takes the target workbook, the item and the sheet name. The lambda then only asks for the name and sets it. I keep the `ResumeNext` around `SetName`, because a refusal for some other reason should still not cost the user the copied sheet. The code after it reads `copy.Name()` back, so its bookkeeping follows whatever name the copy really bears.

For length, cutting the joined text at its end would be simplest, but it would remove the sheet name first, and the sheets of one long-named file would differ only by a number. So I divide the room between the two parts. One unit goes to the comma and some to a number if there is one. The file part may use whatever the sheet name leaves over, but it is always allowed at least half of the room. The sheet name then gets what the file part did not use. When both parts fit, this arithmetic leaves them whole, so no separate check for short names is needed.

For `regional sales report.xlsx` and `Sheet1` the room is 30 units and the sheet name takes 6, which leaves 24 for the file. The copy becomes `regional sales report.xl,Sheet1`, exactly 31 units long. With a short file name and a very long sheet name, the file part stays whole and the end of the sheet name is cut instead.

An item can also carry folders, which is why the present code replaces "/". If such a path does not fit, cutting its end would keep the folders and lose the file name, which is the wrong half. So a path too long for its room first goes without its folders, and only then is its end cut. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept without a special case.

The limit is counted in UTF-16 units, while these strings are `std::string` and probably hold UTF-8, as the Chinese text of the program suggests. Counting bytes would cut a Chinese file name to about a third of what the host allows, and could split a character. `UnitsAt` gives 0 for a continuation byte, 2 for a lead byte from 0xF0 on, and 1 for any other byte. `UnitsOf` and `FirstUnits` both build on it, so measuring and cutting cannot disagree.

The refused characters are replaced after the cut. Each replacement swaps one ASCII character for another, so the length does not change. `data[1].xlsx` with `Sheet1` gives `data-1-.xlsx,Sheet1`. An apostrophe matters only at either end of the name, and the cut itself can leave one at the end, so both ends are checked on the finished name. The comma guarantees that the name is never empty, so `front` and `back` are safe.

For a name in use I replace the date with " (2)", " (3)" and so on, the form the host itself gives copies. Cleaning up the date text would cost more than half of the 31 units, and two copies made within the same second could still collide. `Workbook::CopyName` offers a similar numbering, but it knows nothing of the division between file and sheet. The number is part of the room calculation, so a second `regional sales report.xlsx` copy becomes `regional sales repor,Sheet1 (2)`, again 31 units.

Whether a name is in use is now asked of `target.FindSheet`, not of `taken`. `FindSheet` ignores case, as the host's uniqueness rule does, whereas `taken` compares exactly and also collects names that sheets bore only in their files. The loop ends because the workbook has finitely many sheets. With the date gone, this file has no more use for `vbtime.h` and `dates.h`, and I include `sheet.h` directly for `kMaxSheetNameUnits`.

A test should pin the over-long name, the bracketed file name and the same file merged twice, each by the exact resulting name. It should also cover a Chinese file name past the limit, to show that units are counted and that no character is split, and a long path whose folders give way first. Finally, `book1.xlsx` with `Sheet1` must still give `book1.xlsx,Sheet1`, and a short `north/book1.xlsx` must still give `north-book1.xlsx,Sheet1`.

@@ -1,8 +1,10 @@
 // The two merges of the dialog "工作薄合并": every sheet of each chosen file into the active workbook,
 // or the rows of every sheet stacked on one sheet.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "addin/tools/block_stack.h"
 #include "addin/tools/dialog_idioms.h"
@@ -10,10 +12,9 @@
 #include "addin/tools/merge_sources.h"
 #include "addin/tools/sheet_extent.h"
 #include "common/resume_next.h"
-#include "platform/system/vbtime.h"
-#include "platform/vb/dates.h"
 #include "platform/vb/strings.h"
 #include "platform/xl/model/application.h"
+#include "platform/xl/model/sheet.h"
 #include "platform/xl/model/workbook.h"
 #include "platform/xl/model/worksheet.h"
 
@@ -34,11 +35,61 @@
   return &ws;
 }
 
+// The UTF-16 units, in which the host counts a sheet name, that a byte of a UTF-8 text adds: none
+// for a continuation byte, two for the lead byte of a character beyond the basic plane, else one.
+std::size_t UnitsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t UnitsOf(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) units += UnitsAt(c);
+  return units;
+}
+
+// The longest beginning of text that takes at most `units` units; no character is cut in two.
+std::string FirstUnits(const std::string& text, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += UnitsAt(text[i]);
+    if (used > units) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The name "file,sheet" for a copy in target, made to fit the host's rules: what is too long is
+// shortened, the characters the host refuses become "-", and a name target already has gets a
+// number, " (2)" and on.
+std::string FileAndSheetName(const xl::Workbook& target, const std::string& item, const std::string& sheet) {
+  for (long n = 1;; ++n) {
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    // What the comma and the number leave for the two parts.
+    const std::size_t room = xl::kMaxSheetNameUnits - 1 - number.size();
+    // The file may take what the sheet leaves over, and half of the room in any case; the sheet
+    // then gets what the file did not use. Parts that fit together both stay whole.
+    const std::size_t fileRoom = std::max(room / 2, room - std::min(room, UnitsOf(sheet)));
+    // A path too long for its room goes without its folders first, and only then loses its end.
+    const std::string file =
+        FirstUnits(UnitsOf(item) <= fileRoom ? item : item.substr(item.rfind('/') + 1), fileRoom);
+    std::string name = file + "," + FirstUnits(sheet, room - UnitsOf(file)) + number;
+    // One character for one, so the length stays. An apostrophe is refused only at either end,
+    // where the shortening may have left one.
+    for (const char* mark : {"[", "]", ":", "*", "?", "/", "\\"}) name = vb::Replace(name, mark, "-");
+    if (name.front() == '\'') name.front() = '-';
+    if (name.back() == '\'') name.back() = '-';
+    // FindSheet ignores case, as the host does when it refuses a name in use.
+    if (target.FindSheet(name) == nullptr) return name;
+  }
+}
+
 }  // namespace
 
 // Each source sheet is either copied as a new sheet to the front of the active workbook or, with
 // Check3 ticked and its name already taken, appended to the sheet of that name. Returns an empty
 // text when the run reached its end, else the message of the block that stopped it.
+// With Check5 ticked a new sheet is named after its file and its sheet (see FileAndSheetName).
 std::string Frm_book_Merges::booktobook() {
   xl::Application& host = Host();
   host.SetScreenUpdating(false);
@@ -108,8 +159,7 @@
           auto& copy = static_cast<xl::Worksheet&>(target->SheetAt(1));
           received = &copy;
           if (Ticked(Check5)) {
-            std::string name = vb::Replace(item + "," + copy.Name(), "/", "-");
-            if (taken.count(name) != 0) name += vb::GeneralDateText(vb::Now().AsDateSerial());
+            const std::string name = FileAndSheetName(*target, item, copy.Name());
             ResumeNext([&] { copy.SetName(name); });
           }
           taken.insert(copy.Name());
